When a modal window closes, its parent does not come back the way the user left it. The parent has lost its keyboard focus, so someone working from the keyboard must find the field or list again. If the parent was already disabled, for instance under another modal window, closing the later window enables it too early. Restore the parent as it was: focus on the same widget if that is still usable, with no text newly selected in an entry, and enabled only if it was enabled before. If it stays disabled, bring the topmost open window forward instead.

run_modal_window() disables the parent with gtk_widget_set_sensitive(..., FALSE), runs the nested loop, then sets the parent sensitive again, presents it and destroys the modal window. The disabling step records nothing about the parent. The restoring step therefore assumes two things: that the parent was enabled before, and that enabling it again is enough to undo the disabling. Neither assumption is safe.

The focus is the part a user meets every time. When the focused widget of a GTK 3 window becomes insensitive, GTK clears the focus of that window, and insensitivity propagates from a window to its children. So disabling the parent also sets its focus widget to null, and making it sensitive again does not bring that widget back. Take a parent whose focus is in an entry holding "42 min" with the cursor at position 3. Today gtk_window_get_focus() on that parent gives null once run_modal_window() returns, and typed keys no longer reach the entry. With the change it gives the entry again, with the cursor still at position 3 and nothing newly selected.

The second fault needs two modal windows over the same parent, which is rarer but possible, for example if a timer opens one while another is running. Say window A disables parent P, and window B is then run over P as well. The loops are nested, so B's run always returns first. Today that return sets P to TRUE and presents it while A is still running. With the change, B finds P already insensitive and leaves it so, and P becomes sensitive only when A's run ends. Because the runs finish in strict reverse order, one saved boolean per run is enough, and I need no counter on the parent.

If P stays disabled, presenting it would bring forward a window that cannot take input. The useful target is the window now on top of the stack, which window_stack().innermost() already returns. For this to be right, the closing window must be off the stack before the parent is dealt with. I therefore tie the disabling to a scoped object declared just before the StackedWindow in the same block, so that destruction in reverse order pops the window first. This follows the idiom StackedWindow sets, and saving and restoring sit side by side in one small class. The parent is then restored just before the two signal handlers are disconnected rather than just after. That is harmless, because the loop has ended and `cancel` is still alive at that point.

I considered having each caller note the focus and put it back. Many windows of the program go through run_modal_window(), so that would repeat the same code in each of them, and a caller would have to know that GTK drops the focus. I also considered not disabling the parent and relying on the modal grab alone, but the module's header promises a disabled parent, and the greyed look is part of what users see. Restoring inside run_modal_window() keeps that contract.

The remembered widget can change while the modal window is open. A handler may rebuild a list and destroy the row widget that had the focus, so I hold it through a GObject weak pointer, which becomes null on disposal. It may also survive but be removed from the parent, hidden or made insensitive. I check its toplevel, its visibility and its sensitivity before giving it the focus, and otherwise leave the parent without a focus widget, as happens today.

Entries need one special case. gtk_widget_grab_focus() on a GtkEntry normally selects the whole text, so in the example above the next key would replace "42 min". For an entry I call gtk_entry_grab_focus_without_selecting() instead, which leaves the cursor and any existing selection alone. It requires GTK 3.16, which the build probably already satisfies, but the minimum version should be checked.

Callers will notice that the parent's widget may receive a focus-in event before run_modal_window() returns. A caller that sets the focus itself after the call still has the last word. With a null parent, the new object does nothing, as the present conditions do. The comment at the top of the file says that the parent is enabled again, which is no longer always true, so its wording has to follow.

Tests should pin down the focus widget and the cursor position after a run over an entry, and the parent's sensitivity after the inner and the outer of two runs over the same parent. A further case should destroy the focused widget during the run and expect no focus widget and no GTK warning. These need a display, so they probably belong with whatever interface tests already run under one.

@@ -2,7 +2,8 @@
  * Runs a window in a nested main loop: the caller waits inside run_modal_window() while events go
  * on being handled. The loop is kept on the window as object data, where close_modal() finds it,
  * whether called by a button's handler or by the cancel path. Quitting the loop destroys nothing
- * by itself; the parent is enabled again and the window destroyed once run_modal_window() resumes.
+ * by itself; the parent is put back as it was found, focus included, and the window destroyed once
+ * run_modal_window() resumes.
  */
 #include "ui/gtk/modal.h"
 
@@ -14,6 +15,50 @@
 namespace {
 
 const char* const kLoopKey = "tempiro-modal-loop";
+
+// While alive, `parent` (which may be null) is disabled. Afterwards it is as it was found: enabled
+// only if it was enabled before, with the focus back on the widget that had it.
+class DisabledParent {
+  public:
+    explicit DisabledParent(GtkWindow* parent) : parent_(parent) {
+        if (!parent_) return;
+        was_sensitive_ = gtk_widget_get_sensitive(GTK_WIDGET(parent_));
+        // Read first: GTK clears a window's focus when the focused widget becomes insensitive.
+        if (was_sensitive_) focus_ = gtk_window_get_focus(parent_);
+        // Weak, as the widget may be destroyed while the modal window is open.
+        if (focus_) g_object_add_weak_pointer(G_OBJECT(focus_), weak_location());
+        gtk_widget_set_sensitive(GTK_WIDGET(parent_), FALSE);
+    }
+    ~DisabledParent() {
+        if (!parent_) return;
+        if (was_sensitive_) {
+            gtk_widget_set_sensitive(GTK_WIDGET(parent_), TRUE);
+            restore_focus();
+        }
+        // A parent that stays disabled cannot be used: the window on top comes forward instead.
+        GtkWindow* next = was_sensitive_ ? parent_ : window_stack().innermost();
+        if (next) gtk_window_present(next);
+    }
+    DisabledParent(const DisabledParent&) = delete;
+    DisabledParent& operator=(const DisabledParent&) = delete;
+
+  private:
+    gpointer* weak_location() { return reinterpret_cast<gpointer*>(&focus_); }
+    void restore_focus() {
+        if (!focus_) return;
+        g_object_remove_weak_pointer(G_OBJECT(focus_), weak_location());
+        // It may have been taken out of the parent, hidden or disabled meanwhile.
+        if (gtk_widget_get_toplevel(focus_) != GTK_WIDGET(parent_)) return;
+        if (!gtk_widget_is_visible(focus_) || !gtk_widget_is_sensitive(focus_)) return;
+        // A plain grab selects all the text of an entry, and the next key would replace it.
+        if (GTK_IS_ENTRY(focus_)) gtk_entry_grab_focus_without_selecting(GTK_ENTRY(focus_));
+        else gtk_widget_grab_focus(focus_);
+    }
+
+    GtkWindow* parent_;
+    bool was_sensitive_ = false;
+    GtkWidget* focus_ = nullptr;
+};
 
 } // namespace
 
@@ -48,8 +93,9 @@
         w.window, "key-press-event", [&cancel](GtkWidget*, GdkEventKey* event) {
             return event->keyval == GDK_KEY_Escape ? cancel() : FALSE;
         });
-    if (w.parent) gtk_widget_set_sensitive(GTK_WIDGET(w.parent), FALSE);
     {
+        // Declared before `on_top`: the window is off the stack when the parent is restored.
+        DisabledParent disabled(w.parent);
         StackedWindow on_top(GTK_WINDOW(w.window));
         gtk_widget_show_all(w.window);
         gtk_window_present(GTK_WINDOW(w.window));
@@ -58,10 +104,6 @@
     // Both handlers refer to the local `cancel`, so they must not outlive this call.
     g_signal_handler_disconnect(w.window, del);
     g_signal_handler_disconnect(w.window, key);
-    if (w.parent) {
-        gtk_widget_set_sensitive(GTK_WIDGET(w.parent), TRUE);
-        gtk_window_present(w.parent);
-    }
     gtk_widget_destroy(w.window);
     w.window = nullptr;
     g_main_loop_unref(loop);
